A language key written as several adjacent string literals, for example a long text broken over two lines, is recorded only up to the end of its first literal. The key scan should record the whole text the compiler would produce, so that long keys can be checked against the language files.

The lit pattern captures the body of exactly one string literal and stops at the first unescaped quote. C++ joins adjacent literals, so translate("Save " "file") passes "Save file" at run time, yet the capture holds only "Save " and that becomes the key. The litSkip pattern has the same limit. If the title given to showMessageBox is split, litSkip ends after the first piece, and the comma that should come before the text is not there, so the text is probably missed altogether.

I want both patterns to accept further literals separated only by whitespace, which covers line breaks and indentation. Building them from one shared description of a literal body keeps the capturing and non-capturing forms in step. The capture then still contains the closing and opening quotes between the pieces, and these have to go. Removing them beforehand with a plain search for two quotes with whitespace between them would go wrong when a piece ends in an escaped quote. unescapeC already walks the text and consumes each backslash together with its following character, so any quote that reaches its other branch is a real delimiter. That makes it the right place to jump to the next quote.

For translate("Save " "file"), the capture becomes Save " "file and unescapeC returns Save file, where today the key is "Save ". For the pieces "say \"" and "hi", today's key is say ", while the new one is say "hi, because the escaped quote is kept and only the delimiters are dropped. A comma between two literals is not whitespace, so separate arguments stay separate. A macro or comment between pieces still ends the key, as it does now.

The jump relies on delimiters coming in pairs, which the new lit guarantees; I still have to check that unescapeC receives nothing but captures of lit. A test should pin down a key split over two lines, a piece ending in an escaped quote, and a split showMessageBox title followed by its text. usedLanguageKeys feeds the language key test, so a split key absent from a language file would probably show up there under its full text.

@@ -13,7 +13,9 @@
 
 // Turns C escapes back into the characters the compiled string holds, so a key written as a\"b\n
 // is stored as a"b followed by a newline; \n and \t become newline and tab, any other escaped
-// character stands for itself, and a lone backslash at the end is kept.
+// character stands for itself, and a lone backslash at the end is kept. Adjacent literals are
+// joined as the compiler does it: a quote without a backslash closes one piece, and everything up
+// to and including the quote that opens the next piece is dropped. Such quotes must come in pairs.
 QString unescapeC(const QString &s)
 {
     QString out;
@@ -21,6 +23,8 @@
         if (s[i] == '\\' && i + 1 < s.size()) {
             const QChar c = s[++i];
             out += c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c;
+        } else if (s[i] == '"') {
+            i = s.indexOf('"', i + 1);
         } else {
             out += s[i];
         }
@@ -77,11 +81,16 @@
 
 QMap<QString, QString> usedLanguageKeys()
 {
-    // Captures the body of a one-line C string literal: any character but a quote, backslash or
-    // newline, or a backslash with the character after it; litSkip matches the same without
-    // capturing, for the title argument that comes before showMessageBox's text.
-    const QString lit = QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
-    const QString litSkip = QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\"");
+    // The body of a one-line C string literal: any character but a quote, backslash or newline, or
+    // a backslash with the character after it.
+    const QString body = QStringLiteral("(?:[^\"\\\\\\n]|\\\\.)*");
+    // One body or several, when adjacent literals with only whitespace between them form one text.
+    const QString bodies = body + "(?:\"\\s*\"" + body + ")*";
+    // lit captures the bodies with the quotes between them, which unescapeC takes out; litSkip
+    // matches the same without capturing, for the title argument that comes before
+    // showMessageBox's text.
+    const QString lit = "\"(" + bodies + ")\"";
+    const QString litSkip = "\"" + bodies + "\"";
     const QString wrap = QStringLiteral(
         "(?:QStringLiteral\\(|QString\\(|QLatin1String\\(|QString::fromUtf8\\()?\\s*");
     const QList<QRegularExpression> patterns{
